Copying one sub-object onto another that already has states or links mixes the two. The old states stay in front of the copied ones with the same name, old links survive, and the old current state remains when the source has none. After CopyFrom, the target should hold just the source's states, links and current state. Copying an object onto itself should leave it unchanged.

CopyFrom works as if the target were empty. It calls CreateState for each state of the source, which appends to whatever the target already holds, and then resolves the current state and the link targets by name. FindState returns the first state with a matching name, so an older state hides a copied state of the same name. The current state is also only touched when the source has one, so a target that had a current state keeps it when the source has none. The header promises that CopyFrom takes the source's current state, and no current state is a valid value of it.

Suppose the target holds states "Hot" and "Grey" with "Grey" current, and the source holds one state "Hot", no current state, and a link from "DisabledState" to "Hot". Today the target ends with "Hot", "Grey" and a second "Hot". The "DisabledState" link points at the target's old "Hot", and "Grey" is still current. With the change, the target ends with a single "Hot" copied from the source, the link points at that copy, and there is no current state. The usual case, a fresh clone with no states, no links and no current state, gives the same result as before, because there is nothing to discard.

The target therefore has to drop its own contents before it copies. Calling SetState(nullptr) only when the source has no current state would fix that one symptom, but the old states would still hide the copies and take up room in the bounded list. Matching links to the states that CreateState returns would fix the links, but a later lookup by name would still find the old state. Discarding first solves these problems together and lets the lookups by name in CopyFrom stay as they are. The destructor already deletes both lists in the same way, so I move that loop into one small template, DeleteAll, which both places use.

The order matters. The current state is a pointer into the state list, so I clear it through SetState(nullptr) while the states still exist. SetState is virtual, so a kind that overrides it can react to the change, and the base version marks the object dirty. I make that call only when there is a current state, so a fresh clone gets no additional call. Links go before states, as in the destructor. Copying an object onto itself would now delete the very states it is about to read, so CopyFrom returns early in that case; today it appends duplicates of its own states. Code that keeps a state pointer of the target across CopyFrom would be left with a dangling pointer, so the places that call it on an object already in use still have to be checked.

A test should fill a target with a state of the same name as one in the source, another state, a link and a current state, then copy a source that has no current state. It should check the state and link counts, that the link target equals FindState on the target, and that GetCurrentState is null. A second test should copy an object onto itself and check that the counts and the current state do not change.

@@ -17,6 +17,15 @@
 {
 namespace
 {
+// Deletes every element of an owning pointer list and leaves the list empty.
+template <typename TList>
+void DeleteAll(TList& list)
+{
+    for (std::uint32_t i = 0; i < list.Count(); ++i)
+        delete list.At(i);
+    list.Clear();
+}
+
 // Takes a name of at most NAME_SIZE - 1 characters; false (field unchanged) when it is longer.
 bool CopyName(std::string& field, const char* name, const char* what)
 {
@@ -42,12 +51,8 @@
 SubObj::~SubObj()
 {
     // Links only point at states, so each state is deleted once, through its own list.
-    for (std::uint32_t i = 0; i < m_links.Count(); ++i)
-        delete m_links.At(i);
-    m_links.Clear();
-    for (std::uint32_t i = 0; i < m_states.Count(); ++i)
-        delete m_states.At(i);
-    m_states.Clear();
+    DeleteAll(m_links);
+    DeleteAll(m_states);
     m_currentState = nullptr;
     m_owner = nullptr;
 }
@@ -133,6 +138,16 @@
 
 void SubObj::CopyFrom(const SubObj& source)
 {
+    // Copied onto itself, the object would delete the states it is about to read.
+    if (&source == this)
+        return;
+    // The object's own states and links go first: names resolve to the first match, so an old state
+    // would hide the copy of the same name. The current state is let go while it still exists, and
+    // stays none when the source has none.
+    if (m_currentState != nullptr)
+        SetState(nullptr);
+    DeleteAll(m_links);
+    DeleteAll(m_states);
     SetClippedByObj(source.m_clippedByObj);
     // CreateState is virtual, so each kind copies its own data here. CopyFrom therefore needs a
     // fully constructed object, as Clone gives it, and cannot run from the base constructor.
